A save can fail at its very last step even though the folder accepts new files. The new content goes to an anonymous file, and if the system then refuses to link that file into the folder, Replace gives up with "cannot write" and the finished content is lost. A file system or security policy can behave this way, and there every save fails.

In that case the save should still complete, with the same permissions and synced content as any other save. If no new file can be created beside the target either, today's failure should stand and the target should keep its old content.

Replace syncs the new file and then, when procName_ is set, calls NameNewFile to give the anonymous file its hidden name through linkat. If that does not work, NameNewFile throws a Failure with kCannotWrite. By then the caller has written all of the content, so a refusal here costs the whole save at the last moment.

The cause is that CreateNewFile decides too early that the anonymous route will work. It keeps the anonymous file once openat accepts O_TMPFILE and ProcNameOf finds the descriptor in /proc. Neither check says anything about linkat. A file system can offer anonymous files without supporting hard links, and a security policy can forbid linking while it allows creating. The code already has a route for systems without anonymous files, CreateNamedNewFile, but it is reachable only while the sink is being constructed.

Testing linkat in the constructor would settle the question early, but a successful test leaves a named file in the folder for the whole duration of the writing. That is exactly what the anonymous file is there to avoid, since a process that ends in the middle should leave nothing behind in the ordinary case. Always starting with a named file has the same drawback. I therefore keep the anonymous file as the first choice and deal with the refusal where it occurs, in Replace.

At that point the content exists only in the anonymous file, so it has to be copied into a file that bears the hidden name from its creation. The descriptor is opened with O_WRONLY today and cannot be read back. I open it with O_RDWR instead, which changes nothing for the writes. Reopening it through its /proc name would be an alternative, but that open is checked against the file's mode, and a target without owner read permission would make it fail. Reading through the descriptor we already hold avoids that dependence.

NameNewFile becomes a function that returns false with errno set, and Replace passes that errno to CopyToNamedNewFile. The copy moves the anonymous descriptor into a local and then uses CreateAtHiddenName, which holds the openat call that CreateNamedNewFile uses today. It reads with pread from offset 0, because the descriptor's own position is at the end after the writes. Each block goes through the existing Write, which already handles partial writes and EINTR, so only the pread needs its own EINTR retry.

Two properties of the new file must carry over to the copy. The first is the mode: the constructor applies it once with fchmod and does not remember it, so I store it in mode_ and let SetNewFileMode apply it to whichever file file_ currently holds. The second is durability: the first fsync covers the anonymous file only, so Replace syncs again after the copy. Without that second sync, the rename could put a file in place whose content has not reached the disk.

Take a target store.txt with mode 0644 and new content of 100000 bytes, on a system where linkat gives EPERM. Under the present lines the fsync succeeds, NameNewFile fails, and the caller gets "cannot write" with the path and the message for EPERM. Under the new lines a file such as .store.txt.new-4711-0 is created with 0600 and then set to 0644. The pread calls return 65536 bytes, then 34464, then 0. The copy is synced and closed, and it is renamed over store.txt.

Now take a folder that no longer permits new entries when Replace runs. linkat gives EACCES, and so does the openat in CreateAtHiddenName. I throw kCannotWrite with the saved link error, so the message is the same one the present lines produce. Using kCannotCreateBeside here would change the text of a failure that already exists, for no gain. CreateNamedNewFile keeps kCannotCreateBeside for the constructor's route.

I do not sort the errors of linkat into those that deserve the copy and those that do not. The set of codes a file system or policy may return is open, and a wrong guess would bring the failure back. If the cause also prevents creating a file, such as a read-only file system or a name that is too long, the openat fails too and nothing has been copied. If all the hidden names are taken, the second round finds them taken as well, and the EEXIST from the linking is reported.

A failure in the middle of the copy, for example a full disk, throws kCannotWrite from Write. The rename has not happened, so the target keeps its old content. The partial copy already stands at a hidden name, which TakeHiddenName keeps, so the writer's Discard should remove it just as it does for a file named from the start. The name follows the same pattern as before, so a leftover from a process that ends during the copy should be recognised by the next save. The anonymous file stays open until the copy is complete, so this route briefly needs space for both, which is acceptable where the alternative is a failed save.

The comment at the top of the file says that a named new file exists only for the moment between link and rename, except where there are no anonymous files. The copy is a second exception, because its hidden name exists while the content is being copied, so the comment has to say so. procName_ is documented as set while the new file is anonymous, so I reset it once the named file has been created.

A test needs linkat to fail while O_TMPFILE works, probably by interposing linkat in the test binary. It should pin down that Replace returns, that content longer than one 64 KiB block arrives complete, that an existing mode such as 0640 survives, and that no hidden name remains. A second case should make the creation fail as well, and check that the old content and the message with the link error are kept. An empty new content is worth including, since the first pread then returns 0 and the result must be an empty file.

@@ -4,8 +4,10 @@
 // Replacing: the new content goes to an anonymous file (O_TMPFILE) in the
 // target's folder. Replace syncs it, links it to a hidden name beside the
 // target (".<name>.new-<pid>-<n>") and at once renames that over the target,
-// so a named new file exists only for that moment; where the file system has
-// no anonymous files, the new file bears the hidden name from the start.
+// so a named new file exists only for that moment. Where the file system has
+// no anonymous files, the new file bears the hidden name from the start; where
+// the system refuses to link the anonymous file, Replace copies its content to
+// a new file of the hidden name and renames that.
 // Whatever happens before the rename (a failure, a discarded sink, the
 // process ending) leaves the old content whole, and the hidden name that a
 // process ending in the middle leaves behind is removed before the next save.
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -37,6 +40,7 @@
 
 constexpr int kNameAttempts = 100;
 constexpr mode_t kNewFileMode = 0600;
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 class FileSource : public ByteSource {
   public:
@@ -91,9 +95,8 @@
         const bool exists = CheckTarget(old, options.throughLink);
         RemoveInterruptedSavesIn(folder_.Get(), name_);
         CreateNewFile();
-        // The umask may have taken bits from the mode asked for, or none.
-        // Best effort: a failing fchmod leaves the new file no more open than the umask.
-        fchmod(file_.Get(), exists ? old.st_mode & 07777 : kNewFileMode);
+        mode_ = exists ? old.st_mode & 07777 : kNewFileMode;
+        SetNewFileMode();
     }
 
     void Write(std::string_view bytes) override {
@@ -112,11 +115,10 @@
     }
 
     void Replace() override {
-        if (fsync(file_.Get()) != 0) {
-            ThrowSystemFailure(platform_texts::kCannotWrite, path_);
-        }
-        if (procName_) {
-            NameNewFile();
+        SyncNewFile();
+        if (procName_ && !NameNewFile()) {
+            CopyToNamedNewFile(errno);
+            SyncNewFile();
         }
         if (file_.Close() != 0) {
             ThrowSystemFailure(platform_texts::kCannotWrite, path_);
@@ -156,8 +158,8 @@
     }
 
     void CreateNewFile() {
-        file_ =
-            UniqueFd(openat(folder_.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+        // Readable too, for CopyToNamedNewFile.
+        file_ = UniqueFd(openat(folder_.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode));
         if (file_.IsOpen()) {
             procName_ = ProcNameOf(file_.Get());
             if (procName_) {
@@ -169,24 +171,63 @@
     }
 
     void CreateNamedNewFile() {
-        const bool named = TakeHiddenName([this](const std::string& candidate) {
+        if (!CreateAtHiddenName()) {
+            ThrowSystemFailure(platform_texts::kCannotCreateBeside, path_);
+        }
+    }
+
+    // Creates the new file at a hidden name; false (errno set) when it cannot.
+    bool CreateAtHiddenName() {
+        return TakeHiddenName([this](const std::string& candidate) {
             file_ = UniqueFd(openat(folder_.Get(), candidate.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                     kNewFileMode));
             return file_.IsOpen();
         });
-        if (!named) {
-            ThrowSystemFailure(platform_texts::kCannotCreateBeside, path_);
-        }
-    }
-
-    // Gives the anonymous new file its hidden name.
-    void NameNewFile() {
-        const bool named = TakeHiddenName([this](const std::string& candidate) {
+    }
+
+    // Gives the anonymous new file its hidden name; false (errno set) when the
+    // system does not link it.
+    bool NameNewFile() {
+        return TakeHiddenName([this](const std::string& candidate) {
             return linkat(AT_FDCWD, procName_->c_str(), folder_.Get(), candidate.c_str(),
                           AT_SYMLINK_FOLLOW) == 0;
         });
-        if (!named) {
+    }
+
+    // Puts the content of the anonymous new file, which could not be linked
+    // (linkError says why), into a new file created at a hidden name.
+    void CopyToNamedNewFile(int linkError) {
+        const UniqueFd anonymous = std::move(file_);
+        if (!CreateAtHiddenName()) {
+            ThrowSystemFailure(platform_texts::kCannotWrite, path_, linkError);
+        }
+        procName_.reset();
+        SetNewFileMode();
+        std::array<char, kCopyBlock> block;
+        off_t offset = 0;
+        while (true) {
+            const ssize_t count = pread(anonymous.Get(), block.data(), block.size(), offset);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                ThrowSystemFailure(platform_texts::kCannotWrite, path_);
+            }
+            if (count == 0) {
+                return;
+            }
+            Write(std::string_view(block.data(), static_cast<std::size_t>(count)));
+            offset += count;
+        }
+    }
+
+    // The umask may have taken bits from the mode asked for, or none.
+    // Best effort: a failing fchmod leaves the new file no more open than the umask.
+    void SetNewFileMode() const { fchmod(file_.Get(), mode_); }
+
+    void SyncNewFile() const {
+        if (fsync(file_.Get()) != 0) {
             ThrowSystemFailure(platform_texts::kCannotWrite, path_);
         }
     }
@@ -221,6 +262,7 @@
     std::string name_;     // the target in folder_
     std::string newName_;  // the new file's hidden name in folder_, once it has one
     UniqueFd file_;
+    mode_t mode_ = kNewFileMode;           // the permissions the new file is given
     std::optional<std::string> procName_;  // set while the new file is anonymous
 };
 
